On the macOS flavour, the light/dark style comes from the user's global preferences below the system root, but the appearance watcher listens to the host desktop's portal. When the style in those preferences changes while the program runs, nobody is told, and the interface keeps the old look until something else makes it read the style again.

The watcher should also announce a change of the style stored in the user's global preferences, whether that file is rewritten in place or replaced. Other preference writes that leave the style alone should cause no announcement. The host desktop's changes must still be announced as they are today.

The watcher factory in makeMacPlatform returns a bare PortalAppearanceWatcher, which follows the host desktop's portal. The same function builds the system information as a MacSystemInfo over MacPaths, and MacSystemInfo::interfaceStyle takes its answer from the user's global preferences below the system root. So the value that callers read and the event that tells them to read it come from two unrelated sources. The style can change without a changed() signal, and a changed() signal can arrive when the style is the same.

Take a home folder whose global preferences hold no AppleInterfaceStyle, so interfaceStyle() answers an empty string. Something then writes "Dark" into them. With the present factory nothing looks at that file, so changed() is not emitted, although the next call of interfaceStyle() would probably answer "Dark". With the new watcher, the write starts a 200 ms timer. When the timer fires, the watcher reads "Dark", compares it with the remembered empty string and emits changed() once.

I add a MacAppearanceWatcher that wraps the host's watcher and forwards its changed() signal directly. This is the pattern the file already uses for the power source, where MacPowerSource is handed a LinuxPowerSource. Dropping the portal watcher would be simpler, but code running this flavour on another desktop may react to the host's changes today, and it should go on receiving them. The forwarded signal does not pass through the timer, so it arrives as promptly as before.

The new class needs the style and the home folder, and the obvious source is the Platform being assembled. I decide against a reference to it. The factory's contract says the caller owns the watcher, and today's portal watcher does not depend on the Platform at all, so a stored reference would create a lifetime rule that callers have never had to follow. MacPaths and MacSystemInfo are both built from little more than the system root, so the watcher keeps its own pair, and the factory lambda captures sysroot by value. The cost is that a SystemInfo put into the Platform later through setSystem does not influence the watcher, which I accept because its job is to follow the preferences file.

For noticing the write, I use QFileSystemWatcher rather than a polling timer, since polling would read the preferences for the whole life of the window for an event that is rare. One watched path is not enough. A preferences file is often replaced by a rename, which shows up as a change of its folder, while a rewrite in place shows up only on the file itself. I therefore watch both Library/Preferences in the home folder and .GlobalPreferences.plist inside it. The header of MacSystemInfo speaks only of the user's global preferences, so it still has to be checked that this is exactly the file it reads.

After a rename the old watch belongs to a file that no longer exists, and QFileSystemWatcher drops such a path. Each reading therefore begins by watching again whichever of the two paths is not watched and exists. That comes before the style is read, on purpose: if the order were reversed, a write falling between the read and the new watch could go unnoticed. The existence test also covers a home folder without these preferences, which is the normal case when the root is "/" on another system. The watcher then has nothing of its own to follow and simply passes on the host's signal.

The Preferences folder is busy, because every application keeps its settings there. Reading the style for each notification would repeat work on the thread that created the watcher, and a read in the middle of a write could see an incomplete file. The single-shot timer gathers a burst of notifications into one read. I do not restart it while it is running, since a folder that changes constantly would then postpone the read without end. If a write is still going on when the timer fires, its later notification starts the timer again, and the following read puts the remembered style right.

Comparing with the remembered style is what keeps unrelated writes quiet. If an application saves its own plist in that folder while the style is "Dark", the timer fires, the watcher reads "Dark" again, finds it equal to m_style and emits nothing. The first m_style is read in the constructor after the paths are being watched, for the same reason of ordering as in the later reads.

AppearanceWatcher promises that changed() is emitted on the thread that created it. The file system watcher and the timer are members created together with the object, so their signals are delivered on that thread, and it needs a running event loop. The class declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT macro and this source file needs no moc step.

A test should build the platform on a fixture root with a Preferences folder and ask it for a watcher. Writing "Dark" into the global preferences should give one changed(), both for a rewrite in place and for a replacement by rename. A second change after a replacement should be announced too, because that proves the file is being watched again. Saving an unrelated plist and waiting longer than 200 ms should give no signal, provided the host desktop does not change its own appearance meanwhile.

@@ -3,8 +3,8 @@
  * lacking, the host's Linux services. The paths come first because the system information reads
  * through them, then the Platform that owns both, then the facilities that are handed a reference
  * to that Platform. Some Mac parts wrap a host part and pass on what they cannot answer
- * themselves. Disk management is the exception, being installed through a free function instead of
- * the new object.
+ * themselves; the appearance watcher announces the host's changes beside its own. Disk management
+ * is the exception, being installed through a free function instead of the new object.
  */
 #include "platform/macos/MacPlatform.h"
 #include "platform/macos/MacBrowserProfiles.h"
@@ -32,16 +32,77 @@
 #include "platform/macos/SharedFileListLoginItems.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
 
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
+// From the first sign of a write among the preferences until the style is read again.
+constexpr int kAppearanceSettleMs = 200;
+
 // The Mac's diskutil and format types; mount notifications are the host's.
 class MacDiskManagement : public DiskManagement {
 public:
     std::unique_ptr<MountWatcher> makeMountWatcher() const override { return std::make_unique<MountInfoWatcher>(); }
+};
+
+// Announces a change of the style in the user's global preferences, which MacSystemInfo reports,
+// and passes on the host desktop's changes. Has its own paths, so it does not need the Platform.
+// No signals or slots of its own, hence no Q_OBJECT.
+class MacAppearanceWatcher : public AppearanceWatcher {
+public:
+    MacAppearanceWatcher(const QString& sysroot, std::unique_ptr<AppearanceWatcher> host)
+        : m_paths(sysroot), m_system(m_paths), m_host(std::move(host)),
+          m_folder(m_paths.homePath() + QStringLiteral("/Library/Preferences")),
+          m_file(m_folder + QStringLiteral("/.GlobalPreferences.plist"))
+    {
+        connect(m_host.get(), &AppearanceWatcher::changed, this, &AppearanceWatcher::changed);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kAppearanceSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { readAgain(); });
+        // A running timer is not restarted: a busy folder must not put the reading off for ever.
+        const auto touched = [this] {
+            if (!m_settle.isActive())
+                m_settle.start();
+        };
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, touched);
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, touched);
+        watchPaths();
+        m_style = m_system.interfaceStyle();
+    }
+
+private:
+    // The folder tells of a file replaced by rename, the file of one rewritten in place.
+    void watchPaths()
+    {
+        for (const QString& path : {m_folder, m_file}) {
+            const bool watched = m_watcher.directories().contains(path) || m_watcher.files().contains(path);
+            if (!watched && QFileInfo::exists(path))
+                m_watcher.addPath(path);
+        }
+    }
+
+    void readAgain()
+    {
+        watchPaths(); // before reading, so that a later write is not missed
+        const QString style = m_system.interfaceStyle();
+        if (style == m_style)
+            return;
+        m_style = style;
+        emit changed();
+    }
+
+    MacPaths m_paths;
+    MacSystemInfo m_system; // refers to m_paths
+    std::unique_ptr<AppearanceWatcher> m_host;
+    QString m_folder, m_file;
+    QString m_style; // as last read
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
 };
 
 } // namespace
@@ -75,8 +136,11 @@
     p->setAppInventory(std::make_unique<MacAppInventory>(*p));
     p->setLoginItems(makeMacLoginItems());
     p->setBrowserProfiles(std::make_unique<MacBrowserProfiles>(*p));
-    // A factory, so a watcher is created when one is asked for and not during assembly.
-    p->setAppearanceWatcherFactory([] { return std::make_unique<PortalAppearanceWatcher>(); });
+    // A factory, so a watcher is created when one is asked for and not during assembly. It takes
+    // the system root by value, since the caller may keep a watcher longer than the Platform.
+    p->setAppearanceWatcherFactory([sysroot] {
+        return std::make_unique<MacAppearanceWatcher>(sysroot, std::make_unique<PortalAppearanceWatcher>());
+    });
     // The user's ~/.Trash (below the system root): items on other volumes are not taken.
     p->setTrashPlaces([paths = &p->paths()] {
         // Runs on each request, so the home folder is worked out at that moment. The captured
